The tests can only tilt a virtual pad's stick one axis at a time. A diagonal takes two `axis` commands, and the game can update its controllers between them and see the stick pushed straight along one axis first. A test of diagonal input then depends on timing.

Please add a pipe command, `stick N SIDE X Y`, where SIDE is `left` or `right`, that moves both axes of that stick so that no joystick update sees only one of them changed. A line with a missing coordinate, an unknown side or an out-of-range value should be reported on stderr and move nothing. Existing commands must keep working as they do.

Today the only way to move a stick is the `axis` command, which makes one `SDL_JoystickSetVirtualAxis` call for one named axis. A diagonal therefore needs two lines, and each line sets its value separately. Nothing ties the two calls together, so an SDL joystick update in the game can fall between them. The test then gets a short straight push that it never asked for, and whether it appears depends on scheduling.

Take a centred stick and the lines `axis 1 leftx 32767` and `axis 1 lefty -32768`. An update that runs between them reads 32767 and 0, which is a push straight to the right, and only a later update reads 32767 and -32768. With `stick 1 left 32767 -32768`, an update reads either the old pair, 0 and 0, or the complete new pair. At present that same `stick` line gets through `sscanf`, matches no verb in `Run` and silently does nothing, so the word is free to use.

SDL already has the right tool for this. `SDL_LockJoysticks` takes the lock that SDL holds while it updates joysticks, and that lock is recursive, so `SDL_JoystickSetVirtualAxis` can still be called while my thread holds it. If I hold it across both calls, an update has to happen before the pair or after it. SDL still reports a separate motion event for each axis, as it does for a real stick, but both come out of the same update. The guarantee is about what an update reads, not about merging events.

I considered sleeping or asking test authors to write both `axis` lines in a single write to the pipe. Neither helps, because the reader would still make two independent calls with a gap between them. Letting `axis` accept several name and value pairs would also work, but it would complicate the parsing of a command that tests probably use already. A separate verb leaves `axis` as it is and says plainly what the test means. Taking a side rather than two axis names also rules out odd pairs such as an x axis with a trigger.

The parsing needs little. The current format reads a verb, a number, a word and a number, and `stick` needs just one more number at the end. I will read that as a fifth field and keep the count that `sscanf` returns. The other verbs still need only two fields and ignore the extra number, just as the present format ignores whatever follows the fourth field. For `stick` I require all five. Otherwise `stick 1 left 20000` would quietly set the y axis to 0, when a forgotten coordinate is more likely a mistake in the test. Such a line gets the existing "cannot read" message.

Two more mistakes deserve a message of their own. A side other than `left` or `right` has no axes to move. A coordinate outside the `Sint16` range would wrap in the cast: 40000 would typically become -25536 and push the stick the opposite way. I will check both coordinates before taking the lock, so a rejected command moves neither axis. The `axis` command casts without a check today, and I will leave that alone, because changing it is not part of this need.

A `stick` line for a pad that is not attached will be ignored silently, because the new branch tests `pads[n] != NULL` just as the `axis` branch does. Centring the stick needs no special case, since `stick 1 left 0 0` does it in one update. The list of commands in the opening comment has to gain the new line, as that is where a test author will look for the syntax.

A test should pin down that, after a `stick` line, the first change the game sees on that stick already carries both values, and that `stick 1 left 0 0` brings both back together. It should also check that a missing coordinate, an unknown side and a value of 32768 each leave the stick where it was and print a message. An `axis` line sent after a `stick` line should still move just its own axis.

@@ -8,6 +8,8 @@
 //   down N BUTTON          SDL's button names: a, b, x, y, back, start, dpup, dpdown, ...
 //   up N BUTTON
 //   axis N AXIS VALUE      leftx or lefty, -32768 to 32767
+//   stick N SIDE X Y       left or right; moves both axes within one update, each value
+//                          -32768 to 32767
 //
 // What it does not reach: the kernel's input devices, udev's hot-plug and SDL's Linux joystick
 // driver and mapping database; a virtual controller has no device file either, so the game
@@ -61,10 +63,38 @@
     SDL_JoystickDetachVirtual(IndexOf(ids[n]));
 }
 
+// Moves both axes under SDL's joystick lock, so that no update of the game's falls between them
+// and reads a diagonal as a push along one axis.
+static void Tilt(int n, const char* side, int x, int y) {
+    SDL_GameControllerAxis x_axis, y_axis;
+    if (strcmp(side, "left") == 0) {
+        x_axis = SDL_CONTROLLER_AXIS_LEFTX;
+        y_axis = SDL_CONTROLLER_AXIS_LEFTY;
+    } else if (strcmp(side, "right") == 0) {
+        x_axis = SDL_CONTROLLER_AXIS_RIGHTX;
+        y_axis = SDL_CONTROLLER_AXIS_RIGHTY;
+    } else {
+        fprintf(stderr, "virtual pad: no stick \"%s\"\n", side);
+        return;
+    }
+    if (x < SDL_JOYSTICK_AXIS_MIN || x > SDL_JOYSTICK_AXIS_MAX || y < SDL_JOYSTICK_AXIS_MIN ||
+        y > SDL_JOYSTICK_AXIS_MAX) {
+        fprintf(stderr, "virtual pad: stick out of range: %d %d\n", x, y);
+        return;
+    }
+    SDL_LockJoysticks();
+    SDL_JoystickSetVirtualAxis(pads[n], x_axis, (Sint16)x);
+    SDL_JoystickSetVirtualAxis(pads[n], y_axis, (Sint16)y);
+    SDL_UnlockJoysticks();
+}
+
 static void Run(const char* line) {
     char verb[16] = "", name[32] = "";
-    int n = 0, value = 0;
-    if (sscanf(line, "%15s %d %31s %d", verb, &n, name, &value) < 2 || n < 1 || n >= kPads) {
+    int n = 0, value = 0, second = 0;
+    const int fields = sscanf(line, "%15s %d %31s %d %d", verb, &n, name, &value, &second);
+    // A stick needs both its values: a forgotten one must not pass for 0.
+    const int needed = strcmp(verb, "stick") == 0 ? 5 : 2;
+    if (fields < needed || n < 1 || n >= kPads) {
         fprintf(stderr, "virtual pad: cannot read \"%s\"\n", line);
         return;
     }
@@ -78,6 +108,8 @@
     } else if (pads[n] != NULL && strcmp(verb, "axis") == 0) {
         SDL_JoystickSetVirtualAxis(pads[n], SDL_GameControllerGetAxisFromString(name),
                                    (Sint16)value);
+    } else if (pads[n] != NULL && strcmp(verb, "stick") == 0) {
+        Tilt(n, name, value, second);
     }
 }
 
